The tests for resolving a style slot into view parameters say almost nothing about the bitmap. No style in the existing view parameter test has a bitmap, so its expectation of a null one would hold even if the switch that admits bitmaps were ignored. The test styles class also gives a test no way to turn that switch on. We want the tests to cover the bitmap with the switch off and on, including where it comes from when the passed style, the slot or a sheet supplies it, and how combining styles treats it.

A style holds four values: bitmap, colour, font and text colour. `TcxStyles` resolves a slot into view parameters from a passed style, the slot's style and the control's defaults. The bitmap is the special one, because `TcxStyles` declares a protected pair, `UseBitmapInViewParams` and `SetUseBitmapInViewParams`, whose comment says that they decide whether the view parameters carry the style bitmap. The member behind the pair starts as false, so a set leaves bitmaps out until a descendant asks for them.

The present view parameter test touches this with one line, the expectation that `params.Bitmap` is null. The slot's style gets a font name and the text colour `clMaroon`, and the passed style is made with `clYellow` alone. Neither has a bitmap. The null is therefore what any reasonable implementation returns, whether or not it respects the switch, and the check cannot fail for the reason that matters.

A concrete input shows the difference. Today the slot's style has a bitmap of 0 by 0, which does not count as assigned, and the result is null. If the same style has a bitmap of 2 by 2, the expected result with the switch off is still null, but now only because the switch keeps the bitmap out. An implementation that copied the slot's bitmap whenever it is assigned, without asking the switch, passes today and would fail with the new setup.

The other half of the behaviour, with the switch on, is out of reach of a test at the moment. The setter is protected, and `TTestStyles` does not republish it. The class already has a pattern for this kind of thing: `using TcxStyles::Changed;` sits in its public part. A second using declaration for `SetUseBitmapInViewParams` fits beside it and needs no wrapper method. I place it before the existing one, because a comment further down refers to the using declaration above it and should keep pointing at `Changed`.

I considered turning the switch on in a constructor or in a separate styles class. That would fix the value for a whole class, whereas the interesting comparison is the same set with the same styles, resolved once with the switch off and once with it on. Calling the setter from the test keeps both results side by side and leaves the starting state of `TTestStyles` as it is, so the other tests that use the class see no difference.

Most of the new cases need a style whose only assigned value is a bitmap. Repeating `SetSize` in each of them would hide the point, so the fixture gets `NewBitmapStyle`, which takes a width and makes the bitmap one pixel high. A width of 0 leaves the bitmap untouched and therefore unassigned. That gives a convenient way to express a style that is present but has no bitmap, which is a different case from having no style at all.

The main test is a table over two inputs, the passed style and the slot's style. Each can be missing, present without a bitmap, or present with one. I do not need all nine combinations. Seven cover the decisions: the bitmap from the passed style alone, from the slot alone, from the passed style when both have one, from whichever style has one when the other does not, and no bitmap when neither has one or when there is no style.

The case with both bitmaps pins down the order. With a width of 2 on the passed style and 3 on the slot's style, the result has to be the passed style's bitmap. The case with widths 0 and 3 pins down that an empty bitmap does not block the search: the passed style assigns nothing, so the slot's bitmap is used. A lookup that stopped at the first style present, instead of the first style with an assigned value, would fail there.

I compare pointers and not widths. The existing test already expects `params.Font` to be the font object of the slot's style, and a bitmap should be handed out in the same way, since `TcxStyle::Bitmap` returns a pointer to an object that the style owns. Equal widths would also accept a copy, and a copy would raise the question of who frees it. The table therefore names the source of the bitmap, and the expected pointer is taken from that style.

Turning the bitmap on must not disturb the other values. None of the styles in the table has a colour, so each result should carry `clSilver`, which `GetDefaultViewParams` of the test class supplies. I check that next to the bitmap. The same override leaves the bitmap as its base call sets it, which matters for the two cases that expect none even with the switch on. Its comment mentions a single view parameter test, so I reword it for several tests and limit it to the situation where no style gives a bitmap.

A slot can also be filled by a style sheet, so that gets its own short test. A sheet with a bitmap style for Content is attached to a set that has no entry for the slot, and the result must be the sheet's bitmap. Then the set gets its own red style for the slot. A sheet fills only slots without an entry, so the colour becomes `clRed` and the bitmap becomes null. The sheet's bitmap must not show through a style that merely lacks one.

`CombineParamsWithStyle` is the function that merges styles value by value, and its declaration says that it fills the members not yet named in the set passed to it. I add a test in which two styles both have bitmaps and the second also has `clBlue`. After the first call the returned set is `svBitmap`, and after the second it is `svBitmap` with `svColor`. The bitmap stays the first style's, while the colour comes from the second.

The same test covers a caller that does not want a bitmap and therefore passes `svBitmap` as already filled. To make that check meaningful I put the first style's bitmap into the parameters beforehand and expect to find it there afterwards, although the second style has one of its own. Starting from null would be weaker, because it could not tell a member left alone from one that was cleared.

Two things stay out on purpose. I do not set a default bitmap in `GetDefaultViewParams`, because the comment on its declaration says that descendants fill colour, font and text colour, so what a bitmap set there should do is not promised. I also do not count change notices when a bitmap gets a size, since the number of notices per resize is not stated either. The expectations I do add rest on the declared contracts and on checks that the tests already make for the other values.

@@ -50,13 +50,16 @@
     TcxStyle* Footer() const { return GetValue(2); }
     void SetFooter(TcxStyle* v) { SetValue(2, v); }
 
+    // Protected in the base, where a set starts with the bitmap left out of its view parameters.
+    // Public here so that a test can resolve the same slot both ways.
+    using TcxStyles::SetUseBitmapInViewParams;
     using TcxStyles::Changed;
     // Records the index only, so a test can check both which slots were told and in what order.
     // The using declaration above keeps any other Changed overloads callable, which this override
     // would otherwise hide.
     void Changed(int index) override { notices.push_back(index); }
     // The base call runs first and the three assignments then win over it. Bitmap is left as the
-    // base sets it, and the view parameter test expects that to be null.
+    // base sets it, and the view parameter tests expect that to be null where no style gives one.
     void GetDefaultViewParams(int index, void* data, TcxViewParams& params) override
     {
         TcxStyles::GetDefaultViewParams(index, data, params);
@@ -134,6 +137,14 @@
     {
         auto* style = static_cast<TcxStyle*>(repository_->CreateItemEx(TcxStyle::StaticClass(), form_.get()));
         style->SetColor(color);
+        return style;
+    }
+    // A style that assigns at most a bitmap, one pixel high. A width of 0 leaves the bitmap empty,
+    // and an empty bitmap does not count as assigned.
+    TcxStyle* NewBitmapStyle(int width)
+    {
+        TcxStyle* style = NewStyle();
+        if (width > 0) style->Bitmap()->SetSize(width, 1);
         return style;
     }
     TTestStyleSheet* NewSheet()
@@ -365,6 +376,7 @@
     TcxStyle* slot = NewStyle();
     slot->Font()->SetName("Slot font");
     slot->SetTextColor(clMaroon);
+    slot->Bitmap()->SetSize(2, 2);
     set_->SetValue(0, slot);
     TcxStyle* explicitStyle = NewStyle(clYellow);
 
@@ -376,6 +388,7 @@
     EXPECT_EQ(params.Color, clYellow);
     EXPECT_EQ(params.Font, slot->Font());
     EXPECT_EQ(params.TextColor, clMaroon);
+    // The slot's style has a bitmap, but the set has not asked for bitmaps in its parameters.
     EXPECT_EQ(params.Bitmap, nullptr);
     // Slot 1 is empty, so what the passed style lacks comes from the defaults set up in
     // TTestStyles.
@@ -390,6 +403,70 @@
     // the change cannot affect it.
     set_->DefaultFontChanged(nullptr, defaultFont.get());
     EXPECT_EQ(set_->notices, std::vector<int>{1});
+}
+
+// Switched on, the bitmap resolves like the other values: the passed style first, then the style in
+// the slot. Switched off, it is null whatever the styles hold.
+TEST_F(Styles, ViewParamsCarryTheBitmapOnRequest)
+{
+    enum Source { srcNone, srcPassed, srcSlot };
+    struct Case {
+        const char* name;
+        int passedWidth;  // of the passed style's bitmap, -1 for no passed style
+        int slotWidth;    // of the slot style's bitmap, -1 for an empty slot
+        Source source;    // of the bitmap expected with the switch on
+    };
+    const Case cases[] = {
+        {"passed style only", 2, -1, srcPassed},
+        {"slot only", -1, 3, srcSlot},
+        {"both", 2, 3, srcPassed},
+        {"passed style without a bitmap", 0, 3, srcSlot},
+        {"slot style without a bitmap", 2, 0, srcPassed},
+        {"neither has a bitmap", 0, 0, srcNone},
+        {"no style at all", -1, -1, srcNone},
+    };
+    auto defaultFont = MakeObject<TFont>();
+    for (const Case& c : cases) {
+        auto set = MakeObject<TTestStyles>(nullptr);
+        set->defaultFont = defaultFont.get();
+        TcxStyle* passed = c.passedWidth < 0 ? nullptr : NewBitmapStyle(c.passedWidth);
+        TcxStyle* slot = c.slotWidth < 0 ? nullptr : NewBitmapStyle(c.slotWidth);
+        set->SetValue(0, slot);
+        TcxViewParams off;
+        set->GetViewParams(0, nullptr, passed, off);
+        EXPECT_EQ(off.Bitmap, nullptr) << c.name;
+
+        set->SetUseBitmapInViewParams(true);
+        TcxViewParams on;
+        set->GetViewParams(0, nullptr, passed, on);
+        // The style's own object is handed out, as with fonts.
+        TBitmap* expected = nullptr;
+        if (c.source == srcPassed) expected = passed->Bitmap();
+        if (c.source == srcSlot) expected = slot->Bitmap();
+        EXPECT_EQ(on.Bitmap, expected) << c.name;
+        // No style here has a colour, so that still comes from the defaults.
+        EXPECT_EQ(on.Color, clSilver) << c.name;
+    }
+}
+
+TEST_F(Styles, ViewParamsCarryTheSheetsBitmap)
+{
+    auto defaultFont = MakeObject<TFont>();
+    set_->defaultFont = defaultFont.get();
+    set_->SetUseBitmapInViewParams(true);
+    TTestStyleSheet* sheet = NewSheet();
+    TcxStyle* style = NewBitmapStyle(2);
+    sheet->Styles()->SetContent(style);
+    set_->SetStyleSheet(sheet);
+    TcxViewParams params;
+    set_->GetViewParams(0, nullptr, nullptr, params);
+    EXPECT_EQ(params.Bitmap, style->Bitmap());
+    // An entry of the set's own replaces the sheet's style as a whole, so the sheet's bitmap does
+    // not show through a style that has none.
+    set_->SetContent(NewStyle(clRed));
+    set_->GetViewParams(0, nullptr, nullptr, params);
+    EXPECT_EQ(params.Color, clRed);
+    EXPECT_EQ(params.Bitmap, nullptr);
 }
 
 TEST_F(Styles, CombineParamsFirstStyleWins)
@@ -408,6 +485,28 @@
     EXPECT_EQ(params.Color, clRed);
     EXPECT_EQ(params.TextColor, clWhite);
     EXPECT_EQ(params.Font, nullptr);
+}
+
+TEST_F(Styles, CombineParamsTreatsTheBitmapAlike)
+{
+    TcxStyle* first = NewBitmapStyle(2);
+    TcxStyle* second = NewBitmapStyle(3);
+    second->SetColor(clBlue);
+    TcxViewParams params;
+    TcxStyleValues values = CombineParamsWithStyle(first, {}, params);
+    EXPECT_EQ(values, TcxStyleValues{svBitmap});
+    values = CombineParamsWithStyle(second, values, params);
+    EXPECT_EQ(values, (TcxStyleValues{svBitmap, svColor}));
+    EXPECT_EQ(params.Bitmap, first->Bitmap());
+    EXPECT_EQ(params.Color, clBlue);
+
+    // A bitmap named as filled from the start is left as it was, although the style has another.
+    TcxViewParams filled;
+    filled.Bitmap = first->Bitmap();
+    values = CombineParamsWithStyle(second, {svBitmap}, filled);
+    EXPECT_EQ(values, (TcxStyleValues{svBitmap, svColor}));
+    EXPECT_EQ(filled.Bitmap, first->Bitmap());
+    EXPECT_EQ(filled.Color, clBlue);
 }
 
 TEST_F(Styles, CopyFromAndCreateStyleSheetStyles)
